Picking another formation in the squad builder empties the pitch. A player who has already placed cards and only wants to see them in a different shape has to choose every one of them again, which makes comparing formations tedious. Choosing another formation should keep the cards that are on the pitch and seat them in the new one, each going to a slot that suits its position where one is free. The rating, chemistry and lines should then describe the carried-over squad. Choosing the formation already in use should still just close the panel.

newFormationClicked compares the chosen name with currentFormation->name. When they differ, it writes the name on the formation button and calls createFormation, and it does nothing more for the cards. createFormation starts the pitch afresh, and its own comment says that callers who want cards on it must add them after the call. This caller adds none, so the player's cards are gone. The comment in newFormationClicked even gives the dropped cards as the reason why choosing the same formation only closes the panel.

The need is therefore local to this caller. createFormation does what it promises, and an empty pitch is right for a screen that opens without a saved squad. The benchmark also calls it directly and expects a plain build. If I taught createFormation to keep cards, I would change its meaning for every caller, including the one that loads a saved squad and fills the slots itself. I prefer to leave it alone and let newFormationClicked do the copying and seating around it.

The order of the steps matters. The cards are views inside the slots, and createPitch destroys the old slots, so anything I want to keep has to be copied before createFormation runs. The cardLoader of a card holds its record in currentPlayer, and that record is enough to make the same card again. bestElevenClick already reads exactly this from each slot, so I put that reading into a small helper, recordInSlot, and use it in both places. It returns a copy, because a pointer into the old card would dangle after the rebuild. Best XI gets the same SquadCard as before, because squadCard is simply given the copy.

The next question is where each card goes. The simplest answer is to put it back by slot number, but slot numbers say nothing about position across formations: slot 4 may expect a defender in one and a midfielder in another. The rules already have positionFit, which gives 3 for the same code, 2 and 1 for related codes and 0 otherwise. I go through the fits from 3 down to 0 and, at each level, let every card that has no seat yet take the first free slot with exactly that fit. A card that matches a slot exactly is thus never pushed out of it by one that merely resembles it.

I also consider handing the cards to bestEleven, but it fills empty slots from the club and treats placed cards as fixed, so it answers a different question. An exhaustive search for the highest total fit is possible too. The pass by levels is short, gives the same answer each time and is easy to explain to a player, and I think that is worth more here than an occasional better total.

No card is left over by the seating. At most eleven records are collected from eleven slots, and the new formation has eleven slots as well. Once the passes for 3, 2 and 1 are over, any card still waiting has fit 0 with every free slot, so the last pass takes the first free one. A goalkeeper scores above 0 only in a "GK" slot, so it claims that slot in the first pass if the formation has one.

Take a pitch holding three cards with the positions GK, CB and ST, and a new formation whose slot 0 expects GK, slot 2 is its first CB slot and slot 9 is its first ST slot. Today the click leaves all eleven slots empty. With the change, cardsByPosition returns 0 at index 0, 1 at index 2, 2 at index 9 and -1 elsewhere, so those three slots are filled and the other eight stay open. If the squad holds two ST cards and the formation has a single ST slot, the first card takes it. The second falls to a slot with fit 2 or 1 if one is free, and otherwise to any free slot.

createFormation falls back to another formation when the chosen name cannot be read. For that reason the seating works from currentFormation after the call, not from the name that was clicked, and it is skipped when there is no formation or no card. A card whose setPlayer fails is destroyed and its slot button synced, so the slot can be filled again. A selected card is carried over like the others, but the selection itself ends, as createFormation already promises.

After the seating, rebuildCurrentPlayers has to run, because createFormation resets the map of placed cards. squadInfoUpdate follows, so that the lines and both badges are worked out from the filled pitch. The comment about choosing the same formation needs a new reason too: a rebuild would now reseat the cards and end the selection.

A test should place a few cards, choose another formation and check that the keys in currentPlayers are unchanged and that each card sits in a slot of its own position where the formation has one. It should also cover two cards competing for one slot, an empty pitch that stays empty, and a click on the current formation that leaves every card in its slot.

@@ -32,10 +32,43 @@
 // restores a saved squad, and presses on slots and the action bar edit it from there. The label on
 // the formation button is the input of createFormation, so callers set the label first and build
 // afterwards. After a change squadInfoUpdate works out last_ once and paints both badges from it.
+// Choosing another formation carries the placed cards over, seated by how well they fit its slots.
 View& required(const ViewHandle& h, const char* what) {
     if (!h.get())
         throw ViewError(std::string("squadCreateScript: ") + what + " is not set in the layout");
     return *h.get();
+}
+
+// A copy of the record of the card in a slot, so it outlives the card view; nothing for an empty
+// slot or a card that shows no player.
+std::optional<data::PlayerRecord> recordInSlot(const View& slot) {
+    View* card = squads::cardInSlot(slot);
+    auto* loader = card ? card->component<cardLoader>() : nullptr;
+    if (!loader || !loader->currentPlayer)
+        return std::nullopt;
+    return *loader->currentPlayer;
+}
+
+// For each slot of the formation the index of the record that goes there, or -1. The best fits are
+// seated first, so a card never loses the slot of its own position to one that is only similar.
+// The last round takes any free slot, so up to eleven records all find a place.
+std::array<int, squads::kSlots> cardsByPosition(const squads::Formation& formation,
+                                                const std::vector<data::PlayerRecord>& records) {
+    std::array<int, squads::kSlots> chosen;
+    chosen.fill(-1);
+    std::vector<bool> seated(records.size(), false);
+    for (int fit = 3; fit >= 0; --fit) {
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            const std::string position = squads::squadCard(records[r]).position;
+            for (std::size_t s = 0; s < chosen.size() && !seated[r]; ++s) {
+                if (chosen[s] >= 0 || squads::positionFit(position, formation.slots[s].position) != fit)
+                    continue;
+                chosen[s] = static_cast<int>(r);
+                seated[r] = true;
+            }
+        }
+    }
+    return chosen;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -154,7 +187,8 @@
 }
 
 // Throws away the current selection and starts the pitch afresh from the name on the button.
-// Callers that want cards on it must add them after this call.
+// Callers that want cards on it must add them after this call. To bring back the old ones they must
+// copy the records before it, because the card views go with the old pitch.
 void squadCreateScript::createFormation() {
     // The selection and the map of placed cards belong to the pitch being replaced, so they are
     // reset before the new one is built. The pulse is stopped first, while the handle still leads
@@ -340,12 +374,33 @@
 }
 
 void squadCreateScript::newFormationClicked(const std::string& name) {
-    // Choosing the formation already on the pitch just closes the panel, because createFormation
-    // would drop the placed cards. With no formation on the pitch, any name is tried.
+    // Choosing the formation already on the pitch just closes the panel, because a rebuild would
+    // seat the cards anew and end the selection. With no formation on the pitch, any name is tried.
     if (!currentFormation || name != currentFormation->name) {
+        View& squad = *mySquad.get();
+        std::vector<data::PlayerRecord> kept;
+        for (int i = 0; i < squads::kSlots && i < squad.childCount(); ++i)
+            if (auto record = recordInSlot(*squad.child(i)))
+                kept.push_back(std::move(*record));
         if (Label* l = firstLabelIn(formationButton.get()->child(1)))
             l->setText(name);
         createFormation();
+        // currentFormation is the one really built, which need not be the one named.
+        if (currentFormation && !kept.empty()) {
+            const auto chosen = cardsByPosition(*currentFormation, kept);
+            for (int i = 0; i < squads::kSlots && i < squad.childCount(); ++i) {
+                const int pick = chosen[static_cast<std::size_t>(i)];
+                if (pick < 0)
+                    continue;
+                View& slot = *squad.child(i);
+                View* card = newCard(slot);
+                if (!card->require<cardLoader>().setPlayer(kept[static_cast<std::size_t>(pick)], false, false))
+                    card->destroy();
+                squads::syncSlotButton(slot);
+            }
+            rebuildCurrentPlayers();
+            squadInfoUpdate();
+        }
     }
     chooserPanelFormation.get()->require<panelController>().closePanel();
 }
@@ -377,10 +432,8 @@
     std::array<squads::SquadCard, squads::kSlots> placedCards;
     squads::Pitch placed{};
     for (int i = 0; i < squads::kSlots && i < squad.childCount(); ++i) {
-        View* card = squads::cardInSlot(*squad.child(i));
-        auto* loader = card ? card->component<cardLoader>() : nullptr;
-        if (loader && loader->currentPlayer) {
-            placedCards[static_cast<std::size_t>(i)] = squads::squadCard(*loader->currentPlayer);
+        if (const auto record = recordInSlot(*squad.child(i))) {
+            placedCards[static_cast<std::size_t>(i)] = squads::squadCard(*record);
             placed[static_cast<std::size_t>(i)] = &placedCards[static_cast<std::size_t>(i)];
         }
     }
